The flap tests for a due maintenance run cover a cable that stays out for good in one situation: pulled again once as the run's window opens. Missing are a cable that never comes back after the first failed login, one that stays out after a second pull, and one that stays out after being pulled while a damper runs. Please cover these three, and also check the stored run right after the first failed login. A run lost on a dead link would be skipped maintenance. The existing cases keep their names and checks, and the program stays as it is.

The parameter of `TvxAppWrtnFlap` is one `int` that answers three questions at once: how often the cable is pulled again, at which moment it is pulled, and whether it finally comes back. The values 0, 1 and 2 are counts, -1 means pulled once and never back, and 100 means pulled while a damper runs. Because one number carries all of this, most combinations cannot be written down at all.

The body shows where the combinations are lost. `bMidRun` is true only for 100, and `nDrops` is 1 for any negative value and for 100, otherwise the value itself. The branch for the cable that stays out is entered only when the value is below zero. So "stays out" always goes with one pull at the opening of the window, and "while a damper runs" always goes with a cable that comes back.

Take the value -2 as an example, the obvious guess for "pulled twice, then out". Under the present lines `GetParam() < 0` holds, so `nDrops` becomes 1 and the test does exactly what it does for -1. The name generator would also return "ForGood" for it, which collides with the name that -1 already has. The value 100 gives one pull with a damper running, but since 100 is not negative the test always goes on to plug the cable in for good.

These gaps matter because the situations differ in what they leave in the database. A run whose login fails keeps `eWrtnStatusNew`, while a run cut off with a damper moving is stored with `eWrtnStatusAborted`. Today the longer wait with the cable out, 120 steps of one fake second each, is made only for the first kind. Nothing checks that an aborted run is still due with its date after the same wait.

I could keep the `int` and invent more special values, say -2 and -100. That makes the decoding expressions worse and forces the reader to consult the comment for every number. A small struct that holds the name, the number of drops, the moment of the pull and whether the cable stays out says the same thing openly, and each field but the name maps to one decision in the test body.

For the moment of the pull I prefer an enum to a second `bool`. Two adjacent booleans in a table row are easy to swap unnoticed, whereas `ePullAtOpening` and `ePullWhileDamperRuns` read for themselves. The cases go into a `constexpr` array passed to `::testing::ValuesIn`, so a further case is one more row.

The test names should survive, because somebody may well select them by filter. The generator currently yields "0", "1", "2", "ForGood" and "WhileADamperRuns", and the table carries precisely those strings with the equivalent settings. The new rows are "NeverBack" with no drops, "TwiceThenForGood" with two, and "WhileADamperRunsForGood" with one drop while a damper runs. GoogleTest needs these names to be unique and alphanumeric, and they are.

With a struct as parameter, GoogleTest would print its raw bytes in the description of a case, including a pointer value. A short `PrintTo` next to the struct prints the case's name instead. It is found by argument-dependent lookup in the same unnamed namespace, and it needs `<ostream>`, which I include explicitly.

The three facts that define a run left intact are that its next date is unchanged, that its status is the expected one, and that output or maintenance lines have gone out only if a damper ran. They are checked after each drop and again in the branch where the cable stays out, there with the status and the switching fixed to the case without a damper. I gather them in one helper, `ExpectStillDue`, which takes whether a damper ran. With `bMidRun` passed in, the final branch becomes right for the new damper case too. The check for zero switching lines keeps its strength, since comparing `Switched() != 0` with false is the same condition.

The helper is called from three points, so a failure inside it would otherwise show only the helper's own line. It therefore takes a short text and hands it to `SCOPED_TRACE`, which tells the first login, a drop and the long wait apart. Within the loop the existing trace of `i` still adds the number of the drop.

The same helper also fits right after the first failed login. At present that stage counts the login box and checks that no window is open during the short wait, but it does not look at the stored run. At that point the link has never been usable for this run, so it has to be new, still due and without switching. A damper cannot have run yet, so I pass false there, even for the cases that pull the cable while a damper runs later on.

Here is what two of the new rows do. "NeverBack" has `nDrops` 0, so the loop is skipped, the clock goes on for 120 seconds with the cable still out, and the run must be `eWrtnStatusNew` with its date equal to `nDue`. "WhileADamperRunsForGood" goes through the loop once, expects one login box and `eWrtnStatusAborted`, then waits just as long and expects the same status, the same date and switching lines in the transcript. Neither reaches the part that plugs the cable in for good.

One combination should stay out of the table: more than one drop while a damper runs. The loop recognises a running damper by `m_sim.Outputs(1) != 0`, and the simulated unit keeps its state while its cable is out. An output left switched by the first pull could satisfy that condition as soon as the next window opens, so the pull would probably come before the login. The comment on the enum value says that it goes with one drop, and the table respects that.

The login box count deserves care. I leave its check in the loop, where the expected value is `i + 2` for pulls at the opening and 1 for a pull during the run, and I do not repeat it after the long wait. The final branch keeps its own check that no run window is open at the end of the wait. What the new cases pin down is the stored state of the run, which is what decides whether maintenance still happens later. The program itself needs no change for any of this, and the new expectations combine behaviour that the existing cases already establish separately.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -262,15 +263,47 @@
 namespace
 {
 
+// What the cable does once the run's first login has failed on the dead link.
+struct CCableCase
+{
+    // The moment the cable is pulled again.
+    enum EPull
+    {
+        ePullAtOpening,       // as the run's window opens, before the login is confirmed
+        ePullWhileDamperRuns, // once the first damper runs; with one drop only: its output may
+                              // still be switched when the window opens the next time
+    };
+    const char* pszName; // the case in the test's name
+    int nDrops;          // how often the cable comes back and is pulled again
+    EPull nPull;
+    bool bStaysOut; // after the last drop the cable never comes back; else it comes back for good
+};
+
+// A failure names the case instead of showing its bytes.
+void PrintTo(const CCableCase& cable, std::ostream* pOut)
+{
+    *pOut << cable.pszName;
+}
+
+constexpr CCableCase CABLE_CASES[] = {
+    {"0", 0, CCableCase::ePullAtOpening, false},
+    {"1", 1, CCableCase::ePullAtOpening, false},
+    {"2", 2, CCableCase::ePullAtOpening, false},
+    {"NeverBack", 0, CCableCase::ePullAtOpening, true},
+    {"ForGood", 1, CCableCase::ePullAtOpening, true},
+    {"TwiceThenForGood", 2, CCableCase::ePullAtOpening, true},
+    {"WhileADamperRuns", 1, CCableCase::ePullWhileDamperRuns, false},
+    {"WhileADamperRunsForGood", 1, CCableCase::ePullWhileDamperRuns, true},
+};
+
 // A run comes due while the cable to the unit is pulled: its window opens, the login fails, the
-// box names the run, and it is not tried again while the link is down. The cable comes back for
-// good (0), or comes back and is pulled again as the run's window opens, once, twice, or for good
-// (-1: pulled again once and never back), or once its first damper runs (100): the run is never
+// box names the run, and it is not tried again while the link is down. The cable then stays out,
+// comes back for good, or comes back and is pulled again, as the CCableCase says: the run is never
 // used up on the dead link. Pulled before the login is confirmed, nothing is switched and the box
 // names the run; pulled while a damper runs, the dampers get "Verbindung unterbrochen". Either
 // way it stays due with its date. Once the cable stays in, the scheduler runs it to its end, and
 // only then its date moves on.
-class TvxAppWrtnFlap : public TvxAppWrtnUnit, public ::testing::WithParamInterface<int>
+class TvxAppWrtnFlap : public TvxAppWrtnUnit, public ::testing::WithParamInterface<CCableCase>
 {
   protected:
     // The event loop with the clock going on a second at a time while the cable is pulled: no
@@ -298,6 +331,16 @@
             text += std::string(b.text.Str()) + "\n--\n";
         return text;
     }
+    // The run as a dead link leaves it: due with its date; new and nothing switched, or aborted
+    // once a damper ran.
+    void ExpectStillDue(std::int64_t nDue, bool bDamperRan, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Switched() != 0, bDamperRan) << m_sim.TranscriptText();
+        EXPECT_EQ(StoredNextDate(), nDue) << "still due";
+        EXPECT_EQ(Rows("SELECT Status FROM Wartung WHERE Name = 'Nachts'"),
+                  bDamperRan ? eWrtnStatusAborted : eWrtnStatusNew);
+    }
     // Lines that switched an output or marked a module.
     int Switched() const
     {
@@ -314,11 +357,9 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Drops, TvxAppWrtnFlap, ::testing::Values(0, 1, 2, -1, 100),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param < 0      ? std::string("ForGood")
-                                    : info.param == 100 ? std::string("WhileADamperRuns")
-                                                        : std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Drops, TvxAppWrtnFlap, ::testing::ValuesIn(CABLE_CASES),
+                         [](const ::testing::TestParamInfo<CCableCase>& info) {
+                             return std::string(info.param.pszName);
                          });
 
 TEST_P(TvxAppWrtnFlap, DueRunIsNotUsedUpOnADeadLink)
@@ -338,8 +379,10 @@
     EXPECT_EQ(LoginBoxes(), 1) << BoxTexts();
     PumpPulled([&] { return m_app->m_bWrtnDlgOpen; }, 30);
     EXPECT_FALSE(m_app->m_bWrtnDlgOpen) << "not while the link is down";
-    const bool bMidRun = GetParam() == 100;
-    const int nDrops = GetParam() < 0 || bMidRun ? 1 : GetParam();
+    ExpectStillDue(nDue, false, "after the first login");
+    const CCableCase& cable = GetParam();
+    const bool bMidRun = cable.nPull == CCableCase::ePullWhileDamperRuns;
+    const int nDrops = cable.nDrops;
     for (int i = 0; i < nDrops; ++i)
     {
         SCOPED_TRACE(i);
@@ -364,20 +407,15 @@
             60000);
         ASSERT_TRUE(PumpWithClock([&] { return bOpened; }, 60000));
         ASSERT_TRUE(PumpPulled([&] { return !m_app->m_bWrtnDlgOpen; }, 600));
-        EXPECT_EQ(Switched() != 0, bMidRun) << m_sim.TranscriptText();
         EXPECT_EQ(LoginBoxes(), bMidRun ? 1 : i + 2) << "the user told\n" << BoxTexts() << m_sim.TranscriptText();
-        EXPECT_EQ(StoredNextDate(), nDue) << "still due";
-        EXPECT_EQ(Rows("SELECT Status FROM Wartung WHERE Name = 'Nachts'"),
-                  bMidRun ? eWrtnStatusAborted : eWrtnStatusNew);
-    }
-    if (GetParam() < 0)
-    {
-        // Never back: no further try, the run as it was, still due.
+        ExpectStillDue(nDue, bMidRun, "after a drop");
+    }
+    if (cable.bStaysOut)
+    {
+        // Never back: no further try, the run as the dead link left it, still due.
         PumpPulled([] { return false; }, 120);
         EXPECT_FALSE(m_app->m_bWrtnDlgOpen);
-        EXPECT_EQ(Rows("SELECT Status FROM Wartung WHERE Name = 'Nachts'"), eWrtnStatusNew);
-        EXPECT_EQ(StoredNextDate(), nDue);
-        EXPECT_EQ(Switched(), 0);
+        ExpectStillDue(nDue, bMidRun, "the cable out for good");
         return;
     }
     // The cable back for good: the run runs to its end.
